The tests check canonicallyEqual on pairs of strings but never ask whether canonicalForm gives matching answers for those pairs. They also say little about which key a text gets. Because the keys are meant for maps, a mismatch would split or merge entries. Please cover that agreement, and the exact keys for Hangul, mark order, multi-step and single-character decompositions, ligatures, embedded NULs and partly invalid text.

ComparesByMeaningNotBytes runs canonicallyEqual over each EquivalenceCase in both directions, and it never calls canonicalForm. The header promises more than that: canonicalForm returns the NFD of the text, usable as a map key, and leaves invalid UTF-8 unchanged. Two texts should therefore have equal keys exactly when canonicallyEqual says they are equal. If the two functions drifted apart, a lookup by key would disagree with a direct comparison, and this test would still pass.

The simplest way to hold them together is a second TEST_P on the CanonicalEquivalence fixture. It compares the two keys and expects the result to match c.equal, so it reuses the existing pairs and any pair added later is covered without further work. For the embedded-NUL string "a\0b" against "a", the present test only establishes that canonicallyEqual returns false. With the second test, the two keys must differ as well, so a canonicalForm that stopped at the NUL would be caught. I keep this separate from the existing test so that a failure shows which function is wrong.

Agreement alone does not fix what the key is. A canonicalForm that composed characters instead of decomposing them could satisfy every pair. The "already decomposed" check on cafeCombining rules that out for one accent, but it says nothing about the harder parts of NFD. I therefore want a small table of texts with their exact keys. Hangul U+AC00 must become its two jamo, and a dot above followed by a dot below must come out with the dot below first. U+212B must become "A" plus U+030A. U+1E69 decomposes in two steps, so "\xE1\xB9\xA9" must give "s\xCC\xA3\xCC\x87"; a single-step decomposition would stop at U+1E63 plus the dot above. The "fi" ligature must stay as it is, because its decomposition is only a compatibility one.

Invalid text deserves a sharper case too. The check on "\xFF" uses a lone stray byte, which has nothing in it to decompose. An implementation that decomposed the valid part and copied the bad byte would pass it. With "Caf\xC3\xA9\xFF", that implementation would return the seven bytes "Cafe\xCC\x81\xFF", whereas the header requires the original six bytes back. The NUL case similarly puts a precomposed "é" before the NUL and a "b" after it. Its four input bytes must become five, which shows that the decomposition happens and that the text after the NUL survives. Both strings in that case need explicit lengths.

Each row is also checked for idempotence, by passing the expected key through canonicalForm again. This matters for a map key, since a stored key may be normalized a second time, and it guards against a mistyped expectation that is not really NFD. The expected bytes follow from the Unicode decompositions and the header's contract, so canonicalForm itself should need no change.

@@ -32,6 +32,12 @@
     // Each pair is checked both ways round, so the comparison must be symmetric.
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.what;
     EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.what << " (swapped)";
+}
+
+// A lookup by key must give the same answer as a direct comparison.
+TEST_P(CanonicalEquivalence, KeysAgreeWithTheComparison) {
+    const auto& c = GetParam();
+    EXPECT_EQ(canonicalForm(c.a) == canonicalForm(c.b), c.equal) << c.what;
 }
 
 // Invalid UTF-8 has no canonical meaning, so the last two cases expect it to compare by its bytes;
@@ -70,6 +76,36 @@
     // A stray byte passes through canonicalForm untouched, whereas validUTF8 would replace it.
     EXPECT_EQ(canonicalForm("\xFF"), "\xFF") << "invalid text is kept as it is";
 }
+
+struct KeyCase {
+    const char* what;
+    std::string text;
+    std::string key;
+};
+
+class CanonicalKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CanonicalKey, IsTheFullDecomposition) {
+    const auto& c = GetParam();
+    EXPECT_EQ(canonicalForm(c.text), c.key) << c.what;
+    EXPECT_EQ(canonicalForm(c.key), c.key) << c.what << ": a key is its own key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, CanonicalKey,
+    ::testing::Values(
+        KeyCase{"Hangul syllable", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},
+        // The dot below (class 220) goes before the dot above (class 230).
+        KeyCase{"marks out of order", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+        // U+212B angstrom sign: "A" and U+030A ring above.
+        KeyCase{"a sign equivalent to a letter", "\xE2\x84\xAB", "A\xCC\x8A"},
+        // U+1E69 is U+1E63 and a dot above; U+1E63 is "s" and a dot below.
+        KeyCase{"decomposition in two steps", "\xE1\xB9\xA9", "s\xCC\xA3\xCC\x87"},
+        KeyCase{"ligature", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+        KeyCase{"text around an embedded NUL", std::string("\xC3\xA9\0b", 4),
+                std::string("e\xCC\x81\0b", 5)},
+        // One stray byte makes the whole text invalid, so its accent is not decomposed either.
+        KeyCase{"an accent beside a stray byte", "Caf\xC3\xA9\xFF", "Caf\xC3\xA9\xFF"}));
 
 struct CleaningCase {
     const char* what;
